The tests for the conversation commands on tasks and armies check invalid input only with made-up IDs such as 999, and their check that an opponent activates a task also passes if the message does nothing. I want them to cover the edge cases scripts can run into: a task ID where an army is expected and the reverse, a 0 inside a list of units, lists with only units to skip, units of two opponents, a page that fails halfway, a deleted task, and a unit its opponent drops and takes back. Activation and deactivation should be shown to take effect.

The weakest check is the last one in the turn test, `EXPECT_EQ(guard->Active, 1)`. A `TAITask` is constructed with `Active` set to 1, and I see nothing around the check that sets it to 0 first. The value is therefore 1 whether or not the opponent acts on `ACTIVATE_TASK`. If the handler ignored that message completely, the check would still pass.

I fix this with a round trip. After the existing check I run `DEACTIVATETASK` on the same task, expect `Active` to be still 1 before the turn, call `ProcessScriptMessages`, and expect 0. Then I run `ACTIVATETASK`, expect 0 until the messages are applied, and expect 1 afterwards. With a handler that ignores both messages, the present check reads 1 and passes, while the new one reads 1 where 0 is expected and fails.

The alternative is to set `guard->Active = 0` by hand before the first page. I prefer the round trip because it also covers deactivation. It also leaves the existing sequence alone, in which a wolf is assigned and the task is activated in one go. If I started from an inactive task, that sequence would also depend on how assignment treats inactive tasks, which is a separate question.

The same test is a good place for the empty queue. `ProcessScriptMessages` is documented to return true when the queue held a message on entry, and the present lines only ever see it return true. Once the last message has been applied, one more call has to return false. That also shows that the earlier call emptied the queue.

The error table has a different gap. The IDs it uses for missing tasks and armies are numbers that belong to nothing at all, such as 999. A likelier mistake in a script is to pass a real ID of the wrong kind. Tasks and armies take their IDs from the same counter of their opponent, so the two kinds look alike to the author of a script, but they never share a value within one opponent. A lookup that searched the wrong list, or both lists, would still reject 999.

So I pass the army's ID to the commands that expect a task, and a task's ID to the commands that expect an army. Suppose the army's ID is 10005. `ACTIVATETASK(10005)` has to raise "Task with given ID not found: 10005", and `DELETETASK(10005)` has to raise the same text with its `[DeleteTask]` prefix. The texts are the ones these commands already give for 999, with only the number changed, so I am not inventing any new behaviour.

A 0 ends a list of unit IDs, and that rule holds in more positions than a lone 0. When the 0 comes before every unit, the command has no units and has to raise its message about too few parameters. `ASSIGNUNITSARMY` with a 0 between the army and a wolf should say that it needs at least 2 parameters, and `UNASSIGNUNITS(0)` should say that it needs at least 1. When the 0 comes after the first unit, that first unit is still queued and the units behind it are dropped.

For example, `UNASSIGNUNITS` with wolf 0, then 0, then wolf 1 has to queue exactly one message, `UNASSIGN_UNIT_TASK` for wolf 0. If the command skipped the 0 instead of stopping at it, there would be two messages and the comparison of the whole queue would fail. I add the same shape for the two army commands that take unit lists, so that each of them is held to the rule.

Some IDs are passed over silently: `ASSIGNUNITS` skips an ID that belongs to no unit, and `ASSIGNUNITSARMY` skips the knight, who belongs to another player. The edge is a list made up only of such IDs. The list is not empty, so the message about missing parameters does not apply, and there is nothing to post either. I expect no error and an empty queue. These rows fit the existing table of successful commands, with an empty vector as the expected queue.

`UNASSIGNUNITS` is tried with the knight alone, and only player 1's queue is read afterwards. I also check that player 2's queue is empty, and then I run a list that names one wolf and the knight together. Each opponent should receive one message about its own unit. That catches a command that picks an opponent from the first unit and sends everything there. In the loop over the error cases I check player 1's queue as well as player 2's, because a rejected command should queue nothing on either of them.

The test about messages that survive an error looks at errors inside a single command. A page can also hold several tags, and the first one that raises ends the run. I use a page with a valid `ACTIVATETASK`, then `DELETETASK(999)`, then another valid `ACTIVATETASK`. The error frame must name the middle command, the first message must stay in the queue, and the third command must leave no message. Comparing the complete queue pins down both halves at once.

A deleted task deserves its own test because its ID changes meaning over time. `DELETETASK` only queues a message, so a later tag on the same page still finds the task and can queue for it. I check that, then drain the queue without applying it and confirm with `HasTask` that the task still exists. Next I queue the deletion again, let the opponent apply it, and expect the commands that take a task ID to reject the old ID. The remaining task must still be accepted. I deliberately do not let the opponent apply a message for a task that is already gone, because how it treats such a message still has to be checked.

The last case is a unit whose record its opponent loses and gets back. `RemoveUnit` returns false when there is no record, so the first call must return true and a second one false. While the record is missing, `ASSIGNUNITS` raises the message about the missing AIUnit. After `AddUnit` the same command must run without an error and queue its message. This shows that the refusal depends on the current record and not on anything remembered from the earlier failure.

I keep the new rows in the existing tables wherever the form fits, and write separate tests only for the two cases that need steps over time. Expected queues with two messages need parentheses around the vector inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The comment at the top also mentions IDs of the wrong kind and IDs that no longer name anything, since the tests now cover them. No existing expectation is loosened, and only tests are affected.

@@ -1,5 +1,6 @@
 // Conversation commands on the computer opponents' tasks and armies: what
-// each queues on which opponent, and the errors for IDs that name nothing.
+// each queues on which opponent, and the errors for IDs that name nothing,
+// nothing any more, or something of another kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,14 @@
       {"<ASSIGNUNITSARMY(" + Army() + "," + KnightID() + "," + Wolf(1) + ")>",
        {"ADD_UNIT_ARMY " + Wolf(1) + " " + Army()}},
       {"<UNASSIGNUNITSARMY(" + Wolf(2) + ")>", {"REMOVE_UNIT_ARMY " + Wolf(2)}},
+      // A 0 ends the list of units: those before it count, those behind it do not.
+      {"<UNASSIGNUNITS(" + Wolf(0) + ",0," + Wolf(1) + ")>", {"UNASSIGN_UNIT_TASK " + Wolf(0)}},
+      {"<ASSIGNUNITSARMY(" + Army() + "," + Wolf(0) + ",0," + Wolf(1) + ")>",
+       {"ADD_UNIT_ARMY " + Wolf(0) + " " + Army()}},
+      {"<UNASSIGNUNITSARMY(" + Wolf(1) + ",0," + Wolf(2) + ")>", {"REMOVE_UNIT_ARMY " + Wolf(1)}},
+      // A list of nothing but IDs to pass over queues nothing and is no error.
+      {"<ASSIGNUNITS(" + Task(0) + ",99999)>", {}},
+      {"<ASSIGNUNITSARMY(" + Army() + "," + KnightID() + ")>", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -105,6 +114,12 @@
   }
   Run("<UNASSIGNUNITS(" + KnightID() + ")>");
   EXPECT_EQ(Queue(1), std::vector<std::string>{"UNASSIGN_UNIT_TASK " + KnightID()}) << "the knight's own opponent";
+  EXPECT_TRUE(Queue(2).empty());
+
+  // One list may name units of two opponents: each is told of its own unit.
+  Run("<UNASSIGNUNITS(" + Wolf(0) + "," + KnightID() + ")>");
+  EXPECT_EQ(Queue(1), std::vector<std::string>{"UNASSIGN_UNIT_TASK " + KnightID()});
+  EXPECT_EQ(Queue(2), std::vector<std::string>{"UNASSIGN_UNIT_TASK " + Wolf(0)});
 }
 
 TEST_F(TaskCommands, IDsThatNameNothingRaiseTheirMessages) {
@@ -140,10 +155,24 @@
       {"UNASSIGNUNITSARMY(0)", "[UnAssignUnitsArmy] Command should have at least 1 parameter!"},
       {"UNASSIGNUNITSARMY(" + Wolf(2) + ")",
        "[UnAssignUnitsArmy] Unit with id: " + Wolf(2) + " doesn't have an AI Unit!"},
+      // A 0 ahead of the units leaves the list empty.
+      {"ASSIGNUNITSARMY(" + Army() + ",0," + Wolf(0) + ")",
+       "[AssignUnitsArmy] Command should have at least 2 parameters!"},
+      {"UNASSIGNUNITS(0)", "[UnAssignUnits] Command should have at least 1 parameter!"},
+      // An army's ID names no task, and a task's ID names no army.
+      {"ACTIVATETASK(" + Army() + ")", "Task with given ID not found: " + Army()},
+      {"DEACTIVATETASK(" + Army() + ")", "Task with given ID not found: " + Army()},
+      {"DELETETASK(" + Army() + ")", "[DeleteTask] Task with given ID not found: " + Army()},
+      {"ASSIGNARMY(" + Army() + "," + Task(0) + ")", "[AssignArmy] Task with given ID not found: " + Army()},
+      {"ASSIGNUNITS(" + Army() + "," + Wolf(0) + ")", "Task with given ID not found: " + Army()},
+      {"UNASSIGNARMY(" + Task(0) + ")", "[UnAssignArmy] Army with given ID not found: " + Task(0)},
+      {"ASSIGNUNITSARMY(" + Task(0) + "," + Wolf(0) + ")",
+       "[AssignUnitsArmy] Army with given ID not found: " + Task(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(ErrorOfRun("<" + c.command + ">"), Framed(c.message, c.command, 77));
+    EXPECT_TRUE(Queue(1).empty());
     EXPECT_TRUE(Queue(2).empty());
   }
 }
@@ -154,6 +183,11 @@
             Framed("[AssignUnits] Unit with id: " + StrayID() + " is offline!",
                    "ASSIGNUNITS(" + Task(0) + "," + Wolf(0) + "," + StrayID() + ")", 77));
   EXPECT_EQ(Queue(2), std::vector<std::string>{"ASSIGN_UNIT_TASK " + Wolf(0) + " " + Task(0)});
+
+  // The first tag that raises ends the page: the message before it stays, the tag behind it never runs.
+  EXPECT_EQ(ErrorOfRun("<ACTIVATETASK(" + Task(0) + ")><DELETETASK(999)><ACTIVATETASK(" + Task(1) + ")>"),
+            Framed("[DeleteTask] Task with given ID not found: 999", "DELETETASK(999)", 77));
+  EXPECT_EQ(Queue(2), std::vector<std::string>{"ACTIVATE_TASK " + Task(0)});
 
   // A unit two opponents claim: the first is told, the second raises.
   Handler(1).AddUnit(Wolves->Units[0]);
@@ -164,6 +198,51 @@
   EXPECT_TRUE(Queue(2).empty());
 }
 
+TEST_F(TaskCommands, ADeletedTaskIsFoundUntilTheOpponentAppliesTheDeletion) {
+  const u32 id = Handler(2).Tasks[1]->ID;
+  const std::string gone = Task(1);
+  // The deletion is only queued, so the next tag still finds the task.
+  Run("<DELETETASK(" + gone + ")><DEACTIVATETASK(" + gone + ")>");
+  EXPECT_EQ(Queue(2), (std::vector<std::string>{"DELETE_TASK " + gone, "DEACTIVATE_TASK " + gone}));
+  EXPECT_TRUE(Handler(2).HasTask(id));
+
+  // Once it is applied, the ID names nothing.
+  Run("<DELETETASK(" + gone + ")>");
+  EXPECT_TRUE(Handler(2).ProcessScriptMessages());
+  EXPECT_FALSE(Handler(2).HasTask(id));
+  const struct {
+    std::string command;
+    std::string message;
+  } cases[] = {
+      {"ACTIVATETASK(" + gone + ")", "Task with given ID not found: " + gone},
+      {"DEACTIVATETASK(" + gone + ")", "Task with given ID not found: " + gone},
+      {"DELETETASK(" + gone + ")", "[DeleteTask] Task with given ID not found: " + gone},
+      {"ASSIGNARMY(" + gone + "," + Army() + ")", "[AssignArmy] Task with given ID not found: " + gone},
+      {"ASSIGNUNITS(" + gone + "," + Wolf(0) + ")", "Task with given ID not found: " + gone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ErrorOfRun("<" + c.command + ">"), Framed(c.message, c.command, 77));
+    EXPECT_TRUE(Queue(2).empty());
+  }
+  Run("<ACTIVATETASK(" + Task(0) + ")>");
+  EXPECT_EQ(Queue(2), std::vector<std::string>{"ACTIVATE_TASK " + Task(0)}) << "the other task is still there";
+}
+
+TEST_F(TaskCommands, AUnitIsRefusedOnlyWhileItsOpponentHasNoRecordOfIt) {
+  TUnit* unit = Wolves->Units[2];
+  const std::string command = "ASSIGNUNITS(" + Task(0) + "," + Wolf(2) + ")";
+  EXPECT_TRUE(Handler(2).RemoveUnit(unit, false));
+  EXPECT_FALSE(Handler(2).RemoveUnit(unit, false)) << "no record is left to remove";
+  EXPECT_EQ(ErrorOfRun("<" + command + ">"),
+            Framed("[AssignUnits] Unit with id: " + Wolf(2) + " doesn't have an AIUnit!", command, 77));
+  EXPECT_TRUE(Queue(2).empty());
+
+  EXPECT_TRUE(Handler(2).AddUnit(unit));
+  EXPECT_EQ(ErrorOfRun("<" + command + ">"), "(no error)");
+  EXPECT_EQ(Queue(2), std::vector<std::string>{"ASSIGN_UNIT_TASK " + Wolf(2) + " " + Task(0)});
+}
+
 TEST_F(TaskCommands, TheOpponentAppliesTheQueuedMessagesInItsTurn) {
   TAITask* guard = Handler(2).Tasks[0];
   guard->Header.Target.Kind = AIHandler::tkAlways;
@@ -174,6 +253,17 @@
   EXPECT_TRUE(Handler(2).ProcessScriptMessages());
   EXPECT_TRUE(guard->HasUnit(Handler(2).FindAIUnit(Wolves->Units[0])));
   EXPECT_EQ(guard->Active, 1);
+
+  // A new task is active already, so only switching it off and on again shows that the messages work.
+  Run("<DEACTIVATETASK(" + Task(0) + ")>");
+  EXPECT_EQ(guard->Active, 1) << "nothing changes before the turn";
+  EXPECT_TRUE(Handler(2).ProcessScriptMessages());
+  EXPECT_EQ(guard->Active, 0);
+  Run("<ACTIVATETASK(" + Task(0) + ")>");
+  EXPECT_EQ(guard->Active, 0) << "nothing changes before the turn";
+  EXPECT_TRUE(Handler(2).ProcessScriptMessages());
+  EXPECT_EQ(guard->Active, 1);
+  EXPECT_FALSE(Handler(2).ProcessScriptMessages()) << "no message is left";
 }
 
 }  // namespace
